The segment-pin tests do not cover what happens when taken names move to a package where names and pins no longer pair up one to one. Please cover these cases: two names that mean the same pin, one name that fits two pins, a name that sits on a COM pin, and an unknown name given twice. Pins whose key has three parts should be covered too, as should the names that the taken pins are kept by after the move. A mistake here would silently give a project the wrong LCD pins. The existing checks stay as they are.

The segment-pin tests check a simple situation today. The package in `TakenNamesGoBackOntoTheirOwnPinsOnly` has the keys `PA0`, `SEG12`, `SEG1`, `SEG3/COM1`, `PC4/SEG0` and one undefined slot. No two of its segment pins share a part of their keys, and the names the test finds taken at the end, `SEG1` and `PC4`, belong to different pins. Such a package cannot show what happens when two names compete for a pin, or two pins for a name.

That competition is a realistic case. A taken name may be either part of a key, because the matching test accepts both `PC4` and `SEG0` for `PC4/SEG0`. The header for these rules promises that a segment pin is taken by the first name still unplaced that matches it, and that names left without a pin are reported once each. Both halves of that promise matter when a project moves to another package, and that is what I want to pin down.

I add a separate test with its own six pins and leave the existing package alone. Adding pins to the existing package would shift the indexes its checks rely on, such as `pins[5]` for the undefined slot. The new keys are `PC0/COM0`, `PC4/SEG0`, `PC5/SEG1`, `SEG1`, `PD2/SEG2/AD3` and `PA0`. Six is an even count, which suits the `Package` helper, since a package's pin count is twice the sum of its side counts.

Take the names `SEG0` and `PC4` first. Both match `PC4/SEG0` at index 1. The first name should take the pin, so `takenBy[1]` is `SEG0` and `unplaced` holds `PC4`. A placement that let both names share the pin would leave `unplaced` empty, and the new check would fail. The opposite case is the single name `SEG1`, which matches both index 2 and index 3. It should take index 2 only and leave index 3 free. I compare the whole state vector there, so that a second taken pin cannot go unnoticed.

The third list is `PC0`, `PF7`, `SEG2` and `PF7` again. `PC0` names a COM pin, which stays `kOther`, so the name ends up unplaced. `PF7` is on no pin and should be listed once although it is given twice. `SEG2` is the middle part of a three-part key and should take index 4. The expected leftovers are therefore `PC0` and `PF7`.

A move also has to end in names that can be kept again. `CollectTakenSegments` returns the part of the key before the first slash, so a pin taken by `SEG0` is kept as `PC4`, one taken by `SEG1` as `PC5`, and one taken by `SEG2` as `PD2`. To check this three times I want a small helper, `KeptNames`, that passes a placement's states to the collector as availability. Repeating the lambda would hide the expected names. The existing collection check uses hand-written pin numbers, and I keep it because it does not depend on placement at all.

`FindMissingSegments` answers a different question from `unplaced`, and the difference is easy to lose. It reports names that no segment pin matches, without considering whether another name already has the pin. For `PC4` and `SEG0` on a package with `PC4/SEG0`, the result should be empty, while placing the same pair leaves one name over. One check next to the other missing-segment checks records this, so that nobody merges the two functions by accident.

The matching test gets the three-part key as well: `SEG2` and `AD3` match `PD2/SEG2/AD3`, and `AD` alone does not. I also add `SEG1` against `PC4/SEG12`, because the present check for that prefix uses a key without a slash. These expectations follow from the documented rules, so they should hold with the program as it stands. I avoid cases the rules leave open, such as the same matching name given twice.

@@ -82,6 +82,10 @@
   EXPECT_TRUE(segpins::MatchesTakenName("PC4/SEG0", "SEG0"));
   EXPECT_FALSE(segpins::MatchesTakenName("SEG12", "SEG1"));
   EXPECT_FALSE(segpins::MatchesTakenName("PA10/SEG3", "PA1"));
+  EXPECT_FALSE(segpins::MatchesTakenName("PC4/SEG12", "SEG1"));
+  EXPECT_TRUE(segpins::MatchesTakenName("PD2/SEG2/AD3", "SEG2"));
+  EXPECT_TRUE(segpins::MatchesTakenName("PD2/SEG2/AD3", "AD3"));
+  EXPECT_FALSE(segpins::MatchesTakenName("PD2/SEG2/AD3", "AD"));
   EXPECT_FALSE(segpins::MatchesTakenName("PC4/SEG0", ""));
 }
 
@@ -102,6 +106,13 @@
   return package;
 }
 
+// The names the taken pins of a placement are kept by.
+Names KeptNames(const segpins::PinKeys& pins, const segpins::stPinPlacement& placement) {
+  return segpins::CollectTakenSegments(pins, [&placement](int pin) {
+    return placement.states[static_cast<std::size_t>(pin)] != segpins::PinState::kTaken;
+  });
+}
+
 TEST(SegmentPins, TakenNamesGoBackOntoTheirOwnPinsOnly) {
   const auto package = Package({"PA0", "SEG12", "SEG1", "SEG3/COM1", "PC4/SEG0", nullptr});
   const segpins::PinKeys pins = segpins::PinKeysOf(*package);
@@ -120,6 +131,34 @@
   EXPECT_EQ(taken, (Names{"SEG1", "PC4"}));
 }
 
+// On another package a name takes one pin at most, and a pin one name.
+TEST(SegmentPins, TakenNamesMoveToAnotherPackage) {
+  using segpins::PinState;
+  const auto package = Package({"PC0/COM0", "PC4/SEG0", "PC5/SEG1", "SEG1", "PD2/SEG2/AD3", "PA0"});
+  const segpins::PinKeys pins = segpins::PinKeysOf(*package);
+
+  // Two names for one pin: the first takes it, the second is left over.
+  const segpins::stPinPlacement rivals = segpins::PlaceTakenSegments(pins, {"SEG0", "PC4"});
+  EXPECT_EQ(rivals.states[1], PinState::kTaken);
+  EXPECT_EQ(rivals.takenBy[1], "SEG0");
+  EXPECT_EQ(rivals.unplaced, Names{"PC4"});
+  EXPECT_EQ(KeptNames(pins, rivals), Names{"PC4"});  // by pin name, whichever part took it
+
+  // One name for two pins: the second pin stays free.
+  const segpins::stPinPlacement shared = segpins::PlaceTakenSegments(pins, {"SEG1"});
+  EXPECT_EQ(shared.states, (std::vector<PinState>{PinState::kOther, PinState::kFree, PinState::kTaken,
+                                                  PinState::kFree, PinState::kFree, PinState::kOther}));
+  EXPECT_TRUE(shared.unplaced.empty());
+  EXPECT_EQ(KeptNames(pins, shared), Names{"PC5"});
+
+  // A COM pin is never taken, and an unknown name is left over once.
+  const segpins::stPinPlacement mixed = segpins::PlaceTakenSegments(pins, {"PC0", "PF7", "SEG2", "PF7"});
+  EXPECT_EQ(mixed.states[0], PinState::kOther);
+  EXPECT_EQ(mixed.takenBy[4], "SEG2");
+  EXPECT_EQ(mixed.unplaced, (Names{"PC0", "PF7"}));
+  EXPECT_EQ(KeptNames(pins, mixed), Names{"PD2"});
+}
+
 TEST(SegmentPins, MissingSegmentsAreReportedOnce) {
   const segpins::PinKeys pins = {"PC4/SEG0", "PC5/SEG1", "PD0/SEG2", "PD1/SEG3", "PC0/COM0"};
   EXPECT_EQ(segpins::FindMissingSegments(pins, {"PC4", "PF7", "PF7", "PD1"}), Names{"PF7"});
@@ -128,6 +167,8 @@
   EXPECT_EQ(segpins::FindMissingSegments(pins, {"SEG"}), Names{"SEG"});
   EXPECT_EQ(segpins::FindMissingSegments(pins, {"PC0"}), Names{"PC0"}) << "a COM pin takes no segment";
   EXPECT_EQ(segpins::FindMissingSegments({}, {"PC4", "PC4"}), Names{"PC4"});
+  // Two names for one pin: both match it, so neither is missing.
+  EXPECT_TRUE(segpins::FindMissingSegments(pins, {"PC4", "SEG0"}).empty());
 }
 
 }  // namespace
